Locating an archive behind other bytes is needlessly expensive. The scan has a large block of the file in memory, yet for each 0x1A byte it meets it seeks and reads the candidate header from the file again. The stub search does the same for the offset field behind a tag, and the executable check does so for its two small records. Code and data are full of 0x1A bytes, so a big file costs a great many tiny reads. Bytes already held in memory should be used from there. What is found, its kind, its start and the reported errors must stay the same.

The cost sits in the scan. `ScanForArchive` reads a block of up to `kChunk` bytes, which is 32768, and walks it with `memchr` for `kHeaderMarker`. For each hit it calls `PlausibleArchiveAt`, which begins with `ReadHeaderAt` on the handle, and that goes through `ReadAt`: one seek and one read of 29 bytes. Nearly always those 29 bytes are already in `buffer`, a few instructions away.

In evenly distributed bytes, one byte in 256 is 0x1A, so a full block holds about 128 candidates. That is about 128 seeks and 128 small reads for every useful bulk read. Most candidates fail at the first header check, so nearly all of that work only rejects noise. On a POSIX host each of these is probably a system call.

The same habit shows up in two smaller places. `FindStubOffset` finds a tag in its buffer, then reads the four-byte offset field from the file, although the field normally lies just behind the tag. The executable check in `LocateArchive` reads six bytes at position 0, then possibly a header at the declared image length, and the scan that follows reads the first block of the file yet again.

The cause is that the two searches own private buffers and the helpers know only a `Dos` and a `Handle`. A helper has no way to learn that its caller already holds the bytes. So I want one object that holds the current block together with its file position and answers small reads from it where it can. I call it `FileWindow`, and it lives in the anonymous namespace.

The main alternative is to pass the buffer, its base and its fill count into `PlausibleArchiveAt` and `ReadHeaderAt`. That adds three parameters to each function and repeats the range check at each use. Another is to test just the method byte in the buffer before reading the header, which would reduce the reads but duplicate part of what `HeaderIsValid` decides. I prefer to keep the validity rule in its one place and make the read itself cheap.

`FileWindow::Read` has the same contract as `ReadAt`: it gives the count, and 0 with `error` set after a failure. If the whole requested range lies in the window, it copies it; otherwise it falls back to `ReadAt` for the whole range. I do not combine a part from memory with a part from the file, because the fallback is rare and a single path for short reads is easier to trust. The fallback does not touch the window, so the search can go on through its block afterwards.

`FileWindow::Advance` takes over the carrying of bytes between blocks. The stub search keeps the last `kTagSize - 1` bytes, which is 15, so that a tag split between two reads is still seen. Today this needs a special case when fewer than `kTagSize` bytes are held. Keeping the smaller of the fill count and `keep` covers both situations: with 10 bytes held all 10 stay and the base does not move, and with 32768 held the base moves by 32753. The ranges can overlap when few bytes are held, so the move has to be a `memmove`. The scan passes 0 and simply steps from block to block.

`Restart` brings the window back to the start of the file. It does nothing if the window already begins there and holds something, which lets the executable check and the scan share one read of the first block. `LocateArchive` calls it before looking for `MZ`, and the scan calls it again and finds the block in place. If that read fails, the condition is false and the existing test of `error` after the check returns at once, as it does now for a failed six-byte read.

Take a file of 1000 bytes with no tag and no `MZ`, and 0x1A at positions 100 and 200, neither of them a valid header. From the stub search on, the present code reads the 1000 bytes, then meets the end with a second read, reads six bytes for the executable check, reads the 1000 bytes again, reads a header at 100 and one at 200, and meets the end once more: seven reads. With the window there are two for the stub search, one for the restart and one that meets the end of the scan, so four. The answer is the same, and the number no longer grows with markers whose headers lie whole in the block.

The edges of a block deserve a second look. A marker at position 32750 in a full first block has only 18 of its 29 header bytes in memory, so `Read` goes to the file and gets all of them, exactly as today. A marker at 980 in the 1000-byte file also falls through; the file gives 20 bytes, and the cleared header takes care of a read cut short as before. I considered keeping 28 bytes between scan blocks to avoid this, but then the held-back markers would need separate handling at the end of the file, all to save at most 28 small reads per block.

The second header in `PlausibleArchiveAt`, the one behind the member's data, uses the same route. For a candidate at 100 with 500 compressed bytes it is at 629 and comes from memory if the block reaches that far. For a large member it lies outside and costs one read, which is fair, since few candidates get that far. The 64-bit sum and its check against 0xFFFFFFFF stay in front of it, and `Read` compares by subtracting `base_` from a position not below it, so its range check cannot wrap.

`ReadHeaderAt` on a bare handle stays, next to an overload that takes the window. `ValidHeaderAt` looks at a single header and has no block to draw from, so putting a 32768-byte object on its stack would be wasteful. In `LocateArchive` the window is created only just before the stub search. The two searches then share that one buffer instead of each declaring its own, so stack use stays at about one block.

For callers nothing changes in the interface. The header already says that the handle's position after `LocateArchive` is unspecified, so a different order of seeks is permitted. The order of the checks, the notes about a damaged start and the start that is reported are all untouched. What differs is the pattern of reads: a host that fails a particular small read may no longer see that read at all, because the bytes came with a block that succeeded.

Tests should pin both the results and the economy. With the in-memory double I would place an archive so that its first header straddles position 32768, place a stub tag across the same boundary, and check kind and start in both cases. A file shorter than 16 bytes and an empty one should end as not found, without an error. A file with many false markers in one block should need a read count that does not depend on how many there are, provided they stay clear of the block's end. A failing bulk read must still surface its DOS code in `error`.

@@ -27,9 +27,69 @@
   return r.count;
 }
 
+// The stretch of the file last read in bulk. A header or a field that lies
+// whole inside it is copied out of memory; any other costs a seek and a read
+// of its own, which leaves the window as it is.
+class FileWindow {
+ public:
+  FileWindow(Dos& dos, Handle handle) : dos_(dos), handle_(handle) {}
+
+  std::uint32_t base() const { return base_; }  // file position of the first byte held
+  std::span<const std::uint8_t> bytes() const { return {buffer_, filled_}; }
+
+  // Moves on through the file: the last `keep` bytes held (all, when there
+  // are fewer) go to the front, and new ones are read behind them. `keep` is
+  // less than kChunk. False when nothing new came: at the end of the file,
+  // or after a failure (with `error` set).
+  bool Advance(std::uint16_t keep, std::uint16_t& error) {
+    const std::uint16_t kept = filled_ < keep ? filled_ : keep;
+    const std::uint16_t passed = static_cast<std::uint16_t>(filled_ - kept);
+    std::memmove(buffer_, buffer_ + passed, kept);
+    base_ += passed;
+    const std::uint16_t n =
+        ReadAt(dos_, handle_, base_ + kept, std::span<std::uint8_t>(buffer_ + kept, kChunk - kept), error);
+    filled_ = static_cast<std::uint16_t>(kept + n);
+    return n != 0;
+  }
+
+  // Goes back to the start of the file, reading only when the window does
+  // not stand there already. False as for Advance.
+  bool Restart(std::uint16_t& error) {
+    if (base_ == 0 && filled_ != 0) return true;
+    base_ = 0;
+    filled_ = 0;
+    return Advance(0, error);
+  }
+
+  // As ReadAt, from memory where the window holds all of the bytes.
+  std::uint16_t Read(std::uint32_t position, std::span<std::uint8_t> into, std::uint16_t& error) const {
+    if (position >= base_ && position - base_ <= filled_) {
+      const std::size_t at = position - base_;
+      if (into.size() <= filled_ - at) {
+        std::memcpy(into.data(), buffer_ + at, into.size());
+        return static_cast<std::uint16_t>(into.size());
+      }
+    }
+    return ReadAt(dos_, handle_, position, into, error);
+  }
+
+ private:
+  Dos& dos_;
+  Handle handle_;
+  std::uint32_t base_ = 0;
+  std::uint16_t filled_ = 0;
+  std::uint8_t buffer_[kChunk];  // only the first `filled_` bytes mean anything
+};
+
 bool ReadHeaderAt(Dos& dos, Handle handle, std::uint32_t position, MemberHeader& header, std::uint16_t& error) {
   ClearHeader(header);
   ReadAt(dos, handle, position, std::span<std::uint8_t>(header.raw, kHeaderSize), error);
+  return error == 0 && HeaderIsValid(header);
+}
+
+bool ReadHeaderAt(const FileWindow& window, std::uint32_t position, MemberHeader& header, std::uint16_t& error) {
+  ClearHeader(header);
+  window.Read(position, std::span<std::uint8_t>(header.raw, kHeaderSize), error);
   return error == 0 && HeaderIsValid(header);
 }
 
@@ -51,9 +111,9 @@
 // A scan meets many 0x1A bytes in code and data; only a header that looks
 // like a member's and is followed, behind its data, by another valid header
 // (a member or the end marker) is taken for the start of an archive.
-bool PlausibleArchiveAt(Dos& dos, Handle handle, std::uint32_t position, std::uint16_t& error) {
+bool PlausibleArchiveAt(const FileWindow& window, std::uint32_t position, std::uint16_t& error) {
   MemberHeader header;
-  if (!ReadHeaderAt(dos, handle, position, header, error)) return false;
+  if (!ReadHeaderAt(window, position, header, error)) return false;
   if (header.method() == MethodEnd) return false;
   char name[kNameFieldSize + 1];
   const std::uint16_t length = header.CopyName(name);
@@ -64,67 +124,52 @@
   }
   const std::uint64_t next = static_cast<std::uint64_t>(position) + kHeaderSize + header.compressedSize();
   if (next > 0xFFFFFFFFu) return false;
-  return ReadHeaderAt(dos, handle, static_cast<std::uint32_t>(next), header, error);
+  return ReadHeaderAt(window, static_cast<std::uint32_t>(next), header, error);
 }
 
 // Looks for the tagged stub block of a tavo-sfx image and checks the offset
 // stamped into it.
-bool FindStubOffset(Dos& dos, Handle handle, std::uint32_t& start, std::uint16_t& error, DamagedStart& damaged) {
-  // Each chunk keeps the last bytes of the one before, so that a tag split
+bool FindStubOffset(FileWindow& window, std::uint32_t& start, std::uint16_t& error, DamagedStart& damaged) {
+  // Each step keeps the last bytes of the one before, so that a tag split
   // between two reads is still seen.
-  std::uint8_t buffer[kChunk];
-  std::uint32_t base = 0;  // file position of buffer[0]
-  std::uint16_t kept = 0;
-  for (;;) {
-    const std::uint16_t n =
-        ReadAt(dos, handle, base + kept, std::span<std::uint8_t>(buffer + kept, kChunk - kept), error);
-    if (n == 0) return false;
-    const std::uint16_t filled = static_cast<std::uint16_t>(kept + n);
-    const std::span<const std::uint8_t> filledPart(buffer, filled);
-    for (std::size_t i = FindStubTag(filledPart); i < filled; i = FindStubTag(filledPart, i + 1)) {
-      const std::uint32_t tagAt = base + static_cast<std::uint32_t>(i);
+  while (window.Advance(kTagSize - 1, error)) {
+    const std::span<const std::uint8_t> bytes = window.bytes();
+    for (std::size_t i = FindStubTag(bytes); i < bytes.size(); i = FindStubTag(bytes, i + 1)) {
+      const std::uint32_t tagAt = window.base() + static_cast<std::uint32_t>(i);
       std::uint8_t field[4];
-      if (ReadAt(dos, handle, tagAt + kStubArchiveStartOffset, field, error) != 4) {
+      if (window.Read(tagAt + kStubArchiveStartOffset, field, error) != 4) {
         if (error != 0) return false;
         continue;
       }
       const std::uint32_t candidate = Le32(field);
       MemberHeader header;
-      if (candidate > tagAt && ReadHeaderAt(dos, handle, candidate, header, error)) {
+      if (candidate > tagAt && ReadHeaderAt(window, candidate, header, error)) {
         start = candidate;
         return true;
       }
       if (error != 0) return false;
       if (candidate > tagAt) damaged.Note(ArchiveKind::TavoSfx, candidate, header);
     }
-    if (filled < kTagSize) {
-      kept = filled;
-      continue;
-    }
-    kept = static_cast<std::uint16_t>(kTagSize - 1);
-    for (std::uint16_t k = 0; k < kept; ++k) buffer[k] = buffer[filled - kept + k];
-    base += filled - kept;
-  }
-}
-
-bool ScanForArchive(Dos& dos, Handle handle, std::uint32_t& start, std::uint16_t& error) {
-  std::uint8_t buffer[kChunk];
-  std::uint32_t base = 0;
-  for (;;) {
-    const std::uint16_t n = ReadAt(dos, handle, base, buffer, error);
-    if (n == 0) return false;
-    for (std::uint16_t i = 0; i < n; ++i) {
-      const void* marker = std::memchr(buffer + i, kHeaderMarker, n - i);
+  }
+  return false;
+}
+
+bool ScanForArchive(FileWindow& window, std::uint32_t& start, std::uint16_t& error) {
+  for (bool more = window.Restart(error); more; more = window.Advance(0, error)) {
+    const std::span<const std::uint8_t> bytes = window.bytes();
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+      const void* marker = std::memchr(bytes.data() + i, kHeaderMarker, bytes.size() - i);
       if (marker == nullptr) break;
-      i = static_cast<std::uint16_t>(static_cast<const std::uint8_t*>(marker) - buffer);
-      if (PlausibleArchiveAt(dos, handle, base + i, error)) {
-        start = base + i;
+      i = static_cast<std::size_t>(static_cast<const std::uint8_t*>(marker) - bytes.data());
+      const std::uint32_t position = window.base() + static_cast<std::uint32_t>(i);
+      if (PlausibleArchiveAt(window, position, error)) {
+        start = position;
         return true;
       }
       if (error != 0) return false;
     }
-    base += n;
-  }
+  }
+  return false;
 }
 
 }  // namespace
@@ -153,16 +198,18 @@
   if (error != 0) return found;
   damaged.Note(ArchiveKind::Plain, 0, header);
 
-  if (FindStubOffset(dos, handle, found.start, error, damaged)) {
+  FileWindow window(dos, handle);
+  if (FindStubOffset(window, found.start, error, damaged)) {
     found.kind = ArchiveKind::TavoSfx;
     return found;
   }
   if (error != 0) return found;
 
   std::uint8_t mz[6];
-  if (ReadAt(dos, handle, 0, mz, error) == sizeof mz && mz[0] == 'M' && mz[1] == 'Z') {
+  // The first stretch is read here once, for this check and for the scan.
+  if (window.Restart(error) && window.Read(0, mz, error) == sizeof mz && mz[0] == 'M' && mz[1] == 'Z') {
     const std::uint32_t length = MzImageLength(Le16(mz + 2), Le16(mz + 4));
-    if (length != 0 && ReadHeaderAt(dos, handle, length, header, error)) {
+    if (length != 0 && ReadHeaderAt(window, length, header, error)) {
       found.kind = ArchiveKind::DosExecutable;
       found.start = length;
       return found;
@@ -171,7 +218,7 @@
   }
   if (error != 0) return found;
 
-  if (ScanForArchive(dos, handle, found.start, error)) {
+  if (ScanForArchive(window, found.start, error)) {
     found.kind = ArchiveKind::Scanned;
     // The archive starts where it was expected, with a bad first header;
     // the walk from there passes over the damage and reports it, as the
